Clearing the instances of a union namespace ignores "nspID", so a call meant for one provider empties the repository instead. With "nspID", clearing should empty that provider's namespaces and spare the repository, and fail with kNotFound when the union has none. Calls without it must behave as today.

ClearInstances hands its params straight to repository_->ClearInstances and never looks at "nspID". The parameter names a provider and elsewhere restricts a call to the underlying namespaces of that provider. A caller who passes "nspID" set to "cmpi" here therefore loses the repository's instances, while the cmpi namespaces keep theirs. No error shows that the wrong instances went.

I route the call with the helpers this file already has, ProviderIdOf and Members, so that "nspID" should select the same namespaces here as in a lookup. Looping over Members for every call would be shorter, but an unrouted clear would then reach the underlying namespaces as well, which the present comment rules out. For this reason the empty provider name keeps its own branch, which still passes params to the repository. The routed loop calls each member without params, because the routing is already done by then.

A provider that has no namespace in the union gets kNotFound. Doing nothing would make a misspelt provider name look like a successful clear. ProviderIdOf probably rejects an "nspID" that is null or not a text, so such a call now fails before anything is cleared, where today the value goes to the repository unread. If a member refuses to clear, its exception propagates, and members cleared before it stay cleared. I accept that, since there is no way here to restore them. Whether plugin namespaces support clearing at all still has to be checked.

Take a union named "root/cimv2" with one instance in the repository and one in an inmem underlying namespace. With "nspID" set to "inmem", the present code clears the repository's instance, while the new code clears the underlying one and leaves the repository's in place. With "nspID" set to "cmpi", the present code again clears the repository, while the new code throws kNotFound with the detail "provider cmpi in namespace root/cimv2" and clears nothing. A test should pin down both cases, and also that a call with empty params still clears just the repository.

@@ -4,7 +4,8 @@
  * it. Lookups take the first member that answers, and enumerations visit each member in turn while
  * skipping names an earlier member gave. Classes are wrapped in a TCIMClassView bound to this
  * union, so calls made on them come back here; routed lookups are the exception. A lookup that
- * finds nothing raises kNotFound, and any other error from a member propagates.
+ * finds nothing raises kNotFound, and any other error from a member propagates. Clearing instances
+ * empties the repository alone or, when routed, the namespaces of the named provider alone.
  */
 #include "platform/zpkcore/cim_union_namespace.h"
 
@@ -192,9 +193,21 @@
   ClassNotFound(instance->GetClassName());
 }
 
-// Only the repository's instances are cleared. The underlying namespaces keep theirs, and params
-// are passed on without routing.
-void TUnionNamespace::ClearInstances(const TCIMParams& params) { repository_->ClearInstances(params); }
+// Without nspID only the repository's instances are cleared, and the underlying namespaces keep
+// theirs. With nspID only the namespaces of that provider are cleared, and the repository keeps its
+// instances.
+void TUnionNamespace::ClearInstances(const TCIMParams& params) {
+  const std::string family = ProviderIdOf(params);
+  if (family.empty()) return repository_->ClearInstances(params);
+  const auto members = Members(params);
+  // Clearing nothing without a word would hide a misspelt provider name.
+  if (members.empty()) {
+    throw TZPKException(TZPKStatusCode::kNotFound,
+                        "provider " + family + " in namespace " + GetName());
+  }
+  // The members are called without params because routing has already picked them.
+  for (const auto& ns : members) ns->ClearInstances();
+}
 
 bool TUnionNamespace::EnumerateInstances(const std::string& className,
                                          const TCIMInstanceCallback& callback, int flag,
